While one location replaces another, two cGameLevel objects can exist, and the game panel may already belong to the newer one. The outgoing level still closes that panel at the end of its disappearance, and stops the shared build mode when it is deleted, although it disables and releases the panel only if it holds it. An outgoing level should leave both alone once a newer level has the panel. A placement still under way when the panel changes hands should end at that moment. The ownership rule should be decided in one place. A level on its own must behave as before.

The comment at the top of the file states a rule: during a change of levels two levels can exist, so shared state is released only by the level that holds it. I want to know whether the code keeps that rule everywhere. The shared objects are the ones reached through cGameSide, and the panel records its owner, because the constructor calls SetLevel(this) on it and GetLevel returns the level that claimed it last.

Two places keep the rule. Close disables the panel only when panel->GetLevel() == this, and the destructor clears the panel's level under the same condition. Two other places do not. DisappearStep calls panel->Close() on any installed panel, and the destructor calls buildMode->Stop() before it asks who owns the panel. The cause is that the ownership test is written out by hand wherever somebody remembers it, so nothing reminds the author of the next call.

An overlap is something the constructor itself expects. It looks up the previous level, and if that one is closed it marks it for deletion. By then the new level has already claimed the panel, and the previous level's destructor runs only later, because MarkForDeletion leaves the deletion to the parent's next Update. The destructor of an outgoing level can therefore run while the panel belongs to its successor. The overlap in DisappearStep needs a level that is still disappearing while the next one is built. That is probably rarer, and how the shell orders these steps still has to be checked, but the rule should hold there too.

Take level A for location1 and level B for location2, with B constructed while A still exists. The panel's GetLevel() now returns B. Under the present lines, when A's DisappearStep finishes, the only question is whether a panel exists, so panel->Close() runs and B loses its panel. When A is deleted, buildMode->Stop() runs as well, and any placement that B has under way is cancelled.

With the new lines the same sequence asks whether the panel is held by another level. The holder is B, which is neither null nor A, so A neither closes the panel nor stops the build mode. A's destructor also leaves the panel's level alone, exactly as it does today.

Simply skipping Stop() would open a new gap. If the player is placing a building on A when B takes over, A's destructor is what ends that placement today. Once A stands back, the ghost could survive into B. The stop therefore has to move to the moment of the handover: when B claims a panel that A still holds, it stops the build mode first and calls SetLevel afterwards. At that point A is still alive, because its destructor would otherwise have cleared the panel's level, and the on_build and on_cancel_build handlers still belong to A. If stopping makes the panel fire one of them, it reaches the level whose placement it is.

I need two different questions, and merging them would change results. Disabling the panel and clearing its level happen today only if this level is the holder. Closing the panel and stopping the build mode happen today in every case, including when the panel's level is null or when no panel is installed. For the last two I only want to exclude a different, non-null holder. A single "is it mine" test would silently stop the build mode from being stopped in a setup without a panel.

The no-panel case makes a good second example. A level is deleted with a build mode installed and panel null. The present destructor calls Stop() once. In the new code the holder is null, so no other level holds the panel, and Stop() still runs once. The claim stops nothing in that setup, because nobody held a panel before.

For the form of the solution I consider adding the missing condition in two spots. That is short, but it leaves the rule scattered over four hand-written tests, and the handover stop would sit in the constructor without an obvious connection to the destructor. I prefer a small class in the anonymous namespace, cSharedSide, which is made for one level and offers claiming, binding, opening, disabling, closing and releasing. It keeps a reference to the installed cGameSide, just as the constructor and Show do now, so it sees the same objects at every call. GameLevel.h needs no change, since the class is local to this source file.

The lookup of the transition form is repeated in AppearStep, DisappearStep and OnStateChanged, each time with the same test for a missing shell. These functions are where the outgoing and the incoming level meet, so I give the form a small wrapper of its own, cTransitionCover. Its state query answers false when there is no form, which is what the present conditions give through their effect && prefix. AppearStep must keep asking for the state again after it has closed a working form, because Close may have moved the form to kDisappear, and the wrapper reads the state at each query.

The order of steps matters in several functions, and I keep it. The constructor claims the panel before the tourist wait building is made, and binds the panel's events before the script API receives the level. The menu handlers are still bound last, after the sounds. Show refreshes the resource display before the timers and the effect clocks, and selects the panel's first page after them. DisappearStep closes the panel before the transition form.

I leave the transition form itself outside the ownership rule. It records no level, so there is nothing to compare, and DisappearStep keeps closing it in every case. Simple queries and calls elsewhere that neither claim nor release anything can keep reading cGameSide directly, because wrapping them would only add names without making anything safer.

Callers notice little. No signature changes, and a level that never meets another goes through the same calls on the panel, the display, the goals window and the build mode in the same order. What differs is limited to two levels existing at once: the older one no longer closes the panel or stops the build mode, and the newer one stops the build mode once as it takes the panel over.

A test should build two levels with recording fakes for the panel and the build mode. It should check that constructing the second stops the build mode once, that deleting the first adds no further stop, and that GetLevel() still returns the second. A second test should finish the disappearance of the older level and expect the panel not to be closed. The counterpart with one level should expect one close and, at deletion, one stop, and the same deletion without a panel should also expect one stop. Together these pin down both questions and the difference between them.

@@ -5,7 +5,7 @@
  * Buildings come from the catalogue with the level as owner, and those waiting for workers are
  * polled through the busy list. Levels and queued buildings are remembered by handle, so a deleted
  * object is simply not found. During a change of levels two can exist, so shared state is released
- * only by the level that holds it.
+ * only by the level that holds it; cSharedSide below decides which one that is.
  */
 #include "game/level/GameLevel.h"
 
@@ -73,6 +73,132 @@
     return true;
 }
 
+// The objects of the game side as one level may use them. The panel, the build mode, the goals
+// window and the resource display exist once, while two levels can exist during a change of levels.
+// The panel remembers the level that claimed it last, and that level holds the shared side: an
+// older one takes nothing away from it any more. An object that is not installed is passed over.
+class cSharedSide {
+public:
+    explicit cSharedSide(cGameLevel* level) : m_side(cGameSide::Get()), m_level(level) {}
+
+    // Makes the level the holder and names its goals text.
+    void Claim(const std::string& goalsText) {
+        // A placement still under way belongs to the level before, which leaves the build mode
+        // alone from here on. It ends before the panel's events are bound anew, so whatever they
+        // bring meanwhile still reaches that level.
+        if (IsHeldByAnother())
+            StopBuildMode();
+        if (m_side.panel) {
+            m_side.panel->SetLevel(m_level);
+            // The panel's lock follows the level's freeze: a level that went
+            // while its script or a dialog held it frozen does not freeze this one.
+            m_side.panel->SetLocked(false);
+        }
+        if (m_side.goals)
+            m_side.goals->SetText(goalsText);
+    }
+
+    // The counterpart of Claim, for the level's destructor.
+    void Release() {
+        // The build mode is stopped even without a panel; only a newer level keeps it.
+        if (!IsHeldByAnother())
+            StopBuildMode();
+        // A newer level may have taken the panel already, and its claim must not be cleared.
+        if (IsHeld())
+            m_side.panel->SetLevel(nullptr);
+    }
+
+    // One handler per event: these take the place of the level before.
+    void BindBuildEvents(const cDelegatePtr& onBuild, const cDelegatePtr& onCancel) {
+        if (!m_side.panel)
+            return;
+        m_side.panel->BindEvent("on_build", onBuild);
+        m_side.panel->BindEvent("on_cancel_build", onCancel);
+    }
+
+    void BindMenuEvents(const cDelegatePtr& onRestart, const cDelegatePtr& onMap) {
+        iInGameMenu* menu = m_side.panel ? m_side.panel->GetInGameMenu() : nullptr;
+        if (!menu)
+            return;
+        menu->BindEvent("on_restart", onRestart);
+        menu->BindEvent("on_map", onMap);
+    }
+
+    void ClearWorkers() {
+        if (m_side.hud)
+            m_side.hud->SetWorkers(0, 0);
+    }
+
+    void RefreshHud() {
+        if (m_side.hud)
+            m_side.hud->RefreshFromProfile();
+    }
+
+    // The panel takes the player's input from its first page on.
+    void OpenPanel() {
+        if (!m_side.panel)
+            return;
+        m_side.panel->SelectFirstPage();
+        m_side.panel->SetEnabled(true);
+    }
+
+    // A newer level that has taken the panel over keeps it working.
+    void DisablePanel() {
+        if (IsHeld())
+            m_side.panel->SetEnabled(false);
+    }
+
+    // A panel that no level holds is closed too; only that of another level stays open.
+    void ClosePanel() {
+        if (m_side.panel && !IsHeldByAnother())
+            m_side.panel->Close();
+    }
+
+private:
+    cGameLevel* GetHolder() const { return m_side.panel ? m_side.panel->GetLevel() : nullptr; }
+    // Both are false while there is no panel or no level holds it.
+    bool IsHeld() const { return GetHolder() == m_level; }
+    bool IsHeldByAnother() const {
+        const cGameLevel* holder = GetHolder();
+        return holder && holder != m_level;
+    }
+
+    void StopBuildMode() {
+        if (m_side.buildMode)
+            m_side.buildMode->Stop();
+    }
+
+    const cGameSide& m_side;
+    cGameLevel* m_level; // never null
+};
+
+// The shell's transition form, which covers the change from one form to the next. It records no
+// level, so whichever level is at its step drives it. Without a shell or a form it is in no state,
+// and showing or closing it does nothing.
+class cTransitionCover {
+public:
+    cTransitionCover() {
+        if (iShell* shell = cGameSide::Get().shell)
+            m_form = shell->GetTransitionForm();
+    }
+
+    // Reads the form's state anew at each call, since Close may change it.
+    bool IsInState(int state) const { return m_form && m_form->GetState() == state; }
+
+    void Show() const {
+        if (m_form)
+            m_form->Show();
+    }
+
+    void Close() const {
+        if (m_form)
+            m_form->Close();
+    }
+
+private:
+    cGameForm* m_form = nullptr;
+};
+
 } // namespace
 
 cGameLevel* cGameLevel::GetCurrent() { return LevelOf(g_currentLevel); }
@@ -85,25 +211,15 @@
     SetBackdrop(true);
     // Comes before the steps below because the grid takes its "field" child from this scene.
     BuildScene();
-    const cGameSide& side = cGameSide::Get();
-    if (side.panel) {
-        side.panel->SetLevel(this);
-        // The panel's lock follows the level's freeze: a level that went
-        // while its script or a dialog held it frozen does not freeze this one.
-        side.panel->SetLocked(false);
-    }
-    if (side.goals)
-        side.goals->SetText(name + "_name");
+    cSharedSide side(this);
+    side.Claim(name + "_name");
     cTouristWaitBuilding::CreateFor(this);
     CreateEffectChildren();
     m_grid.Init(FindChild("field"), this, this);
     InstallWalkerGround();
-    if (side.hud)
-        side.hud->SetWorkers(0, 0);
-    if (side.panel) {
-        side.panel->BindEvent("on_build", MakeDelegate(this, &cGameLevel::EnterBuildMode));
-        side.panel->BindEvent("on_cancel_build", MakeDelegate(this, &cGameLevel::LeaveBuildMode));
-    }
+    side.ClearWorkers();
+    side.BindBuildEvents(MakeDelegate(this, &cGameLevel::EnterBuildMode),
+                         MakeDelegate(this, &cGameLevel::LeaveBuildMode));
     // The script API, properties and functions are set up before the script loads, so that code
     // run during the load can already use them.
     cGameScriptAPI::Instance()->SetLevel(this);
@@ -130,19 +246,11 @@
     // replaced.
     for (const auto& [key, resource] : kLevelSounds)
         SetSound(key, resource);
-    if (iInGameMenu* menu = side.panel ? side.panel->GetInGameMenu() : nullptr) {
-        menu->BindEvent("on_restart", MakeDelegate(this, &cGameLevel::OnRestart));
-        menu->BindEvent("on_map", MakeDelegate(this, &cGameLevel::OnMap));
-    }
+    side.BindMenuEvents(MakeDelegate(this, &cGameLevel::OnRestart), MakeDelegate(this, &cGameLevel::OnMap));
 }
 
 cGameLevel::~cGameLevel() {
-    const cGameSide& side = cGameSide::Get();
-    if (side.buildMode)
-        side.buildMode->Stop();
-    // A newer level may have taken the panel already, and its claim must not be cleared.
-    if (side.panel && side.panel->GetLevel() == this)
-        side.panel->SetLevel(nullptr);
+    cSharedSide(this).Release();
     // Peek can answer 0 for an object without a handle; the tests below then at most set a zero to
     // zero.
     const int32_t self = ObjectHandles::Peek(this);
@@ -206,25 +314,19 @@
     PlayOnLevel("start");
     // Reset at each Show; RunOpeningDrop zeroes the elapsed time once more when play begins.
     m_levelElapsed = 0.0f;
-    const cGameSide& side = cGameSide::Get();
-    if (side.hud)
-        side.hud->RefreshFromProfile();
+    cSharedSide side(this);
+    side.RefreshHud();
     m_drownTimer = 0.0f;
     m_timerCountdown = -1.0f;
     StartEffectClocks();
-    if (side.panel) {
-        side.panel->SelectFirstPage();
-        side.panel->SetEnabled(true);
-    }
+    side.OpenPanel();
     CreatePeriodicEvents();
     // Comes last, after the clocks and the periodic events have been set up.
     Restart();
 }
 
 void cGameLevel::Close() {
-    // A newer level that has taken the panel over keeps it working.
-    if (iGamePanel* panel = cGameSide::Get().panel; panel && panel->GetLevel() == this)
-        panel->SetEnabled(false);
+    cSharedSide(this).DisablePanel();
     GetTransform().SetLocalMatrix(MatrixTranslation(0.0f, 0.0f, -300.0f));
     cGameForm::Close();
     // Ends the polling for workers, though the buildings themselves live until the level is
@@ -240,29 +342,25 @@
 // working, wait while it disappears, and only then step the level's own appearance. Without a
 // transition form the last stage starts at once.
 bool cGameLevel::AppearStep(float dt) {
-    iShell* shell = cGameSide::Get().shell;
-    cGameForm* effect = shell ? shell->GetTransitionForm() : nullptr;
-    if (effect && effect->GetState() == kAppear)
+    const cTransitionCover cover;
+    if (cover.IsInState(kAppear))
         return false;
-    if (effect && effect->GetState() == kWorking)
-        effect->Close();
-    if ((effect && effect->GetState() == kDisappear) || !cGameForm::AppearStep(dt))
+    if (cover.IsInState(kWorking))
+        cover.Close();
+    if (cover.IsInState(kDisappear) || !cGameForm::AppearStep(dt))
         return false;
     OpenGoals();
     return true;
 }
 
 // Waits until the transition form, shown by OnStateChanged, has fully appeared, so the panel is
-// closed behind it and not in view.
+// closed behind it and not in view. A panel that a newer level holds by then stays open.
 bool cGameLevel::DisappearStep(float dt) {
-    iShell* shell = cGameSide::Get().shell;
-    cGameForm* effect = shell ? shell->GetTransitionForm() : nullptr;
-    if ((effect && effect->GetState() == kAppear) || !cGameForm::DisappearStep(dt))
+    const cTransitionCover cover;
+    if (cover.IsInState(kAppear) || !cGameForm::DisappearStep(dt))
         return false;
-    if (iGamePanel* panel = cGameSide::Get().panel)
-        panel->Close();
-    if (effect)
-        effect->Close();
+    cSharedSide(this).ClosePanel();
+    cover.Close();
     return true;
 }
 
@@ -273,9 +371,7 @@
         Motion().StopMotion("appear");
         Animator().PauseClip("appear");
     } else if (state == kDisappear) {
-        iShell* shell = cGameSide::Get().shell;
-        if (cGameForm* effect = shell ? shell->GetTransitionForm() : nullptr)
-            effect->Show();
+        cTransitionCover().Show();
     } else if (state == kClosed) {
         MarkForDeletion();
     }
